The end-to-end tests of the pattern command check a fitted pressure against a known one only for .xy files whose x is 2-theta in degrees. Please cover 2-theta in radians, q in both units, energy spectra, the chi, xye, fxye and plain column files, and x that falls. Also wanted are wavelengths given in other units or by option, --range, --reflections, --pressure-range, --pressure-guess and --zero-shift. Each accepted fit should be held to the pressure its pattern was made at, because a wrong conversion gives a plausible but false pressure. Existing generated patterns must keep their contents.

The tests make their own NaCl patterns, so the truth is known without trusting the fit: SpacingsAt gives the spacings at a chosen pressure, and the lattice parameter goes into aTrue. That is the strong idea in this file, but the generator behind it is narrow. Pattern fixes x to the expression 4 + 20.0 * i / 2999, converts spacings with TwoThetaDeg alone, and always writes the column comment "# 2th_deg I". No generated file can carry another unit or another layout.

This matters because the command promises more. The pattern reader recognises chi, xye, fxye and plain columns besides xy, and the units header knows radians, q in two scales, d and photon energy. A slip in one of those conversions would not crash anything. It would give a tidy row with a wrong pressure, which is the worst outcome for a tool that people use as a pressure gauge, and only a comparison with a known truth catches it.

I therefore let the description of a synthetic pattern carry its geometry: the unit, the column name, the start and span of x, the peak width at x = 0, the fixed detector angle and a constant offset of x. The new members go after aTrue, because the existing tests fill the structure by position with pressure, temperature, wavelength, the comment switch and the seed. Their initialisers keep their meaning, and the new tests can name just the members they change.

The default values have to reproduce today's files exactly, since other tests cut and insert text at fixed offsets in a generated pattern and their seeds have known noise. With lo at 4 and span at 20, s.lo + s.span * i / 2999 evaluates in the same order as the present expression. Adding a shift of zero leaves the peak centre as it is, and the width stays 0.05 + 0.003 * c. The Poisson draws therefore see the same means in the same order, and the printed text does not change.

A spacing of 2.5 angstrom shows what the geometry does. Under the present lines it can only appear at about 9.483 degrees for a wavelength of 0.4133 angstrom, with a width of about 0.078 degrees. With the unit taken from the description, the same spacing appears at about 2.513 in inverse angstrom, ten times that in inverse nanometre, or at about 31.6 keV for a detector fixed at 9 degrees. The physical pattern is the same and only the axis differs, so the expected pressure does not move.

An alternative is to generate in degrees and convert each x afterwards. I prefer a uniform grid in the file's own unit, because the peaks are then true pseudo-Voigt profiles on that axis, which is the shape the fit documents. Converting afterwards would distort the profiles slightly and blur what a failure means. I leave out files whose x is d itself: there the widths and the spacing of points vary strongly along the axis, and a useful case would need a width model of its own.

The file layouts need the numbers apart from the header, so the generator should return points and a separate function should print them as rows. Pattern then becomes the wavelength comment, the column comment and the rows. The printer takes a separator, a factor on x and a switch for a sigma column, which is enough for comma-separated columns, for xye and for the centidegrees of fxye. Every mean count is at least 200, so the square root of a count is a sensible sigma without a special case for zero.

For the layouts there is a sharper check than closeness to the truth. The xy, chi and plain column files hold the same digits and no sigma, and the command is told the same unit and wavelength for all of them. The fit therefore gets the same numbers, and the computed columns should agree as text. The reversed file, the xye and the fxye differ in order or weighting, so I hold them only to the known pressure.

The check against the truth sits inside the loop of the first test today: a within four of its sigma, and the pressure within 0.05 GPa. I move it into ExpectTruth and use it for every new fit that should succeed, and also for the good file among the bad ones, where the present lines only compare two equal files with each other. ExpectTruth first asserts that the row is not an error and prints its message. Otherwise an empty field would reach std::stod and surface as an exception that says nothing about the cause.

ExpectTruth does not demand the status "ok". A short list of reflections or an unusual axis may rightly bring a warning, and the tests should not pin wording or caution that I have not established. The energy spectrum deserves the most care, because its recognition works from positions only. It should still be a clean case, since about ten reflections fall between 20 and 80 keV and the documented minimum is four explained ones.

In the unit test I also want the conversion checked peak by peak. The peaks file gives both position and d, so each used peak can be converted with SpacingAt and compared within 1e-4 angstrom. This separates a wrong unit from a poor fit. The q file in inverse nanometre and the energy spectrum carry no wavelength comment on purpose, because neither axis needs one. The spectrum gets its unit and its fixed angle as options, while the other three files name their own unit.

For the wavelength I use the wavelength of 30 keV, about 0.4132807 angstrom. One pattern can then be read with comments in nm, pm and angstrom, with --energy 30, and with a false comment of 3e-11 m that --wavelength has to override. The last case is the telling one: if the file won, every spacing would be wrong by more than a quarter. The row's wavelength column is compared as well, with a tolerance that allows for rounding in the text.

For the options, --range 8:22.5 should leave out 111, which lies near 7.6 degrees at 5 GPa, and 511, which lies near 23. A list of five reflections should confine the fit to those five. I require the used reflections to be a subset rather than the full set, because one honest outlier must not fail the test. A pressure range of 12 to 20 GPa excludes the true 5 GPa, so that row has to be an error rather than the nearest match.

The offset is the case where a plain reading is visibly wrong. Moving every peak by 0.03 degrees makes the 2.5 angstrom spacing read as about 2.492, and the relative error shrinks at higher angles, so the reflections disagree about a. Without --zero-shift such a row must not be "ok", whether the command reports outliers or a trend. With the option the known pressure should come back, and I test both signs so that a sign error cannot pass. The help check should name these options too, since they are what a user has to find there.

@@ -1,5 +1,6 @@
 // hivarnisse-calc pattern end to end on pattern files made here: rows against the pressure
-// command on the fitted peaks, bad files among good ones, --list, pictures, usage errors.
+// command on the fitted peaks and the truth, every x unit but d, the file formats, the options
+// that steer the fit, bad files among good ones, --list, pictures, usage errors.
 #include "core/inverse.h"
 #include "core/standards.h"
 #include "core/units.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,42 +27,83 @@
 
 const auto Rows = CsvRows;
 
-// An .xy pattern of NaCl at pressure p and temperature t: pseudo-Voigt peaks (eta 0.5), odd
-// reflections weak as the structure makes them, with
-// widths growing with angle on a flat background, Poisson noise. The spacings come from the
-// core's inverse, so the truth is known independently of the fit.
 // Rock salt's odd reflections (all indices odd, h^2+k^2+l^2 odd) scatter as the difference of
 // its ions, the even ones as their sum: with Na+ 10 and Cl- 18 electrons near 0 angle,
 // (18 - 10)^2 / (18 + 10)^2 of an even reflection's strength.
 constexpr double kOddShare = (18.0 - 10.0) * (18.0 - 10.0) / ((18.0 + 10.0) * (18.0 + 10.0));
 
+// A pattern of NaCl at pressure p and temperature t: pseudo-Voigt peaks (eta 0.5), odd
+// reflections weak as the structure makes them, with widths growing along x on a flat
+// background, Poisson noise. The spacings come from the core's inverse, so the truth is
+// known independently of the fit. x runs evenly from lo over span in the pattern's own unit.
 struct Synthetic {
     double p = 5, t = 25, wavelength = 0.4133;
     bool wavelengthComment = true;
     unsigned seed = 1;
-    double aTrue = 0;
+    double aTrue = 0;  // set when the pattern is made
+    hv::XUnit unit = hv::XUnit::TwoThetaDeg;
+    const char* column = "2th_deg";  // what the file calls x
+    double lo = 4, span = 20;
+    double width = 0.05;             // of a peak at x = 0
+    double twoThetaFixed = hv::kNone;
+    double shift = 0;                // every peak sits this much too high in x
 };
 
-std::string Pattern(Synthetic& s)
+struct Point {
+    double x;
+    int counts;
+};
+
+std::vector<Point> Points(Synthetic& s)
 {
     const hv::SpacingResult at = hv::SpacingsAt(*hv::FindStandard("NaCl"), static_cast<float>(s.t), s.p, 40);
     s.aTrue = at.a;
     std::mt19937 rng(s.seed);
+    std::vector<Point> points;
+    for (int i = 0; i < 3000; ++i) {
+        const double x = s.lo + s.span * i / 2999;
+        double y = 200;
+        for (const hv::SpacingRow& r : at.rows) {
+            const double c = hv::PositionOf(s.unit, r.d, {s.wavelength, s.twoThetaFixed}) + s.shift;
+            const double w = s.width + 0.003 * c, u = (x - c) / w;
+            y += 3000 / std::sqrt(r.n) * (r.n % 2 ? kOddShare : 1) * (0.5 * std::exp(-4 * std::log(2.0) * u * u) + 0.5 / (1 + 4 * u * u));
+        }
+        points.push_back({x, std::poisson_distribution<int>(y)(rng)});
+    }
+    return points;
+}
+
+// The rows of a file: x times scale and the counts, with their standard uncertainty if asked.
+std::string Table(const std::vector<Point>& points, const char* between = " ", double scale = 1, bool sigma = false)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (const Point& p : points) {
+        out << p.x * scale << between << p.counts;
+        if (sigma) out << between << std::sqrt(p.counts);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The pattern as an .xy file.
+std::string Pattern(Synthetic& s)
+{
     std::ostringstream out;
     out.precision(10);
     if (s.wavelengthComment) out << "# Wavelength: " << s.wavelength * 1e-10 << " m\n";
-    out << "# 2th_deg I\n";
-    for (int i = 0; i < 3000; ++i) {
-        const double x = 4 + 20.0 * i / 2999;
-        double y = 200;
-        for (const hv::SpacingRow& r : at.rows) {
-            const double c = hv::PositionOf(hv::XUnit::TwoThetaDeg, r.d, {s.wavelength, hv::kNone});
-            const double w = 0.05 + 0.003 * c, u = (x - c) / w;
-            y += 3000 / std::sqrt(r.n) * (r.n % 2 ? kOddShare : 1) * (0.5 * std::exp(-4 * std::log(2.0) * u * u) + 0.5 / (1 + 4 * u * u));
-        }
-        out << x << ' ' << std::poisson_distribution<int>(y)(rng) << '\n';
-    }
+    out << "# " << s.column << " I\n" << Table(Points(s));
     return out.str();
+}
+
+// A row gives what its pattern was made with: a within four of its sigma (a true, made by the
+// inverse), and the pressure.
+void ExpectTruth(const std::map<std::string, std::string>& row, const Synthetic& made)
+{
+    ASSERT_NE(row.at("status"), "error") << row.at("message");
+    const double a = std::stod(row.at("a")), sa = std::stod(row.at("sigma_a"));
+    EXPECT_LT(std::abs(a - made.aTrue), 4 * sa) << a << " vs " << made.aTrue;
+    EXPECT_NEAR(std::stod(row.at("p_gpa")), made.p, 0.05);
 }
 
 using PatternRun = CalcFixture;
@@ -105,10 +148,37 @@
         const auto direct = Rows(p.out);
         ASSERT_EQ(direct.size(), 1u);
         for (const char* column : kComputed) EXPECT_EQ(row.at(column), direct[0].at(column)) << column;
-        // Within four of its sigma of the truth (a true, made by the inverse).
-        const double a = std::stod(row.at("a")), sa = std::stod(row.at("sigma_a"));
-        EXPECT_LT(std::abs(a - made[i].aTrue), 4 * sa) << a << " vs " << made[i].aTrue;
-        EXPECT_NEAR(std::stod(row.at("p_gpa")), made[i].p, 0.05);
+        ExpectTruth(row, made[i]);
+    }
+}
+
+// The same crystal on other axes: files that name radians or q, q without any wavelength, and
+// an energy spectrum at a fixed angle. Each used peak's d is the one its position stands for.
+TEST_F(PatternRun, OtherUnitsOfX)
+{
+    constexpr double rad = std::numbers::pi / 180;
+    Synthetic made[] = {
+        {.seed = 41, .unit = hv::XUnit::TwoThetaRad, .column = "2th_rad", .lo = 4 * rad, .span = 20 * rad, .width = 0.05 * rad},
+        {.seed = 42, .unit = hv::XUnit::QPerAngstrom, .column = "q_A^-1", .lo = 1, .span = 5.3, .width = 0.013},
+        {.wavelengthComment = false, .seed = 43, .unit = hv::XUnit::QPerNm, .column = "q_nm^-1", .lo = 10, .span = 53, .width = 0.13},
+        {.wavelengthComment = false, .seed = 44, .unit = hv::XUnit::EnergyKev, .column = "kev", .lo = 20, .span = 60, .width = 0.15, .twoThetaFixed = 9},
+    };
+    for (Synthetic& s : made) {
+        SCOPED_TRACE(s.column);
+        Write("p.xy", Pattern(s));
+        const std::string said = s.unit == hv::XUnit::EnergyKev ? "--x-unit kev --two-theta-fixed 9 " : "";
+        const Ran r = Calc("pattern --standard NaCl --temperature 25 --peaks peaks.csv " + said + "p.xy");
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.err;
+        ExpectTruth(rows[0], s);
+        int used = 0;
+        for (const auto& pk : Rows(Slurp(dir_ / "peaks.csv"))) {
+            if (pk.at("used") != "1") continue;
+            ++used;
+            const double d = hv::SpacingAt(s.unit, std::stod(pk.at("position")), {s.wavelength, s.twoThetaFixed});
+            EXPECT_NEAR(std::stod(pk.at("d")), d, 1e-4) << pk.at("hkl");
+        }
+        EXPECT_EQ(rows[0].at("n_peaks"), std::to_string(used));
     }
 }
 
@@ -153,6 +223,7 @@
     EXPECT_EQ(rows.front().at("status"), "ok");
     EXPECT_EQ(rows.back().at("status"), "ok");
     EXPECT_EQ(rows.front().at("p_gpa"), rows.back().at("p_gpa"));
+    ExpectTruth(rows.front(), good);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& row = rows[i + 1];
         EXPECT_EQ(row.at("file"), cases[i].file);
@@ -162,6 +233,36 @@
     }
     // The reader names the line where it helps.
     EXPECT_NE(rows[5].at("message").find(", line "), std::string::npos) << rows[5].at("message");
+}
+
+// One pattern in the forms integration programs write. Those that hold the same numbers give
+// the same answer to the bit; falling x, a sigma column and GSAS' centidegrees give the truth.
+TEST_F(PatternRun, FormsOfFile)
+{
+    Synthetic s{.seed = 81};
+    const std::vector<Point> points = Points(s);
+    const std::vector<Point> falling(points.rbegin(), points.rend());
+    const std::string count = std::to_string(points.size());
+    Write("p.xy", "# 2th_deg I\n" + Table(points));
+    Write("p.chi", "made here\n2-Theta Angle (Degrees)\nIntensity\n       " + count + "\n" + Table(points));
+    Write("p.dat", "angle,counts\n" + Table(points, ","));
+    Write("falling.xy", "# 2th_deg I\n" + Table(falling));
+    Write("p.xye", "' made here\n" + Table(points, " ", 1, true));
+    Write("p.fxye", "made here\nBANK 1 " + count + " " + count + " CONS 400 0.667 0 0 FXYE\n" +
+                        Table(points, " ", 100, true));
+    const Ran r = Calc("pattern --standard NaCl --temperature 25 --x-unit 2theta --wavelength 0.4133 "
+                       "p.xy p.chi p.dat falling.xy p.xye p.fxye");
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.err;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("file"));
+        ExpectTruth(row, s);
+    }
+    for (int same : {1, 2}) {
+        for (const char* column : kComputed) {
+            EXPECT_EQ(rows[same].at(column), rows[0].at(column)) << rows[same].at("file") << " " << column;
+        }
+    }
 }
 
 // A list with relative paths, per-file temperatures, sigma_t, wavelength and standard.
@@ -226,6 +327,86 @@
         const std::string text2 = Slurp(dir_ / "fits-svg" / name);
         EXPECT_EQ(text2.rfind("<?xml", 0), 0u) << name;
         EXPECT_NE(text2.find("</svg>"), std::string::npos) << name;
+    }
+}
+
+// The wavelength from the file's comment in its several units, from a photon energy, and from
+// the user against a file that says another.
+TEST_F(PatternRun, WavelengthFromFileOrUser)
+{
+    Synthetic s{.wavelength = hv::WavelengthOfEnergy(30), .wavelengthComment = false, .seed = 71};
+    const std::string text = Pattern(s);
+    struct Case {
+        const char* comment;
+        const char* args;
+    };
+    for (const Case c : {
+             Case{"# Wavelength: 0.04132807 nm\n", ""},
+             Case{"# Wavelength: 41.32807 pm\n", ""},
+             Case{"# Wavelength = 0.4132807 angstrom\n", ""},
+             Case{"", "--energy 30 "},
+             Case{"# Wavelength: 3e-11 m\n", "--wavelength 0.4132807 "},
+         }) {
+        SCOPED_TRACE(std::string(c.comment) + c.args);
+        Write("p.xy", c.comment + text);
+        const Ran r = Calc(std::string("pattern --standard NaCl --temperature 25 ") + c.args + "p.xy");
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.err;
+        ExpectTruth(rows[0], s);
+        EXPECT_NEAR(std::stod(rows[0].at("wavelength")), s.wavelength, 1e-6);
+    }
+}
+
+// Options that narrow the search or the fit: only reflections left to it are used, and the
+// pressure is still the true one; a pressure range without the true one gives no pressure.
+TEST_F(PatternRun, OptionsThatNarrowTheFit)
+{
+    Synthetic s{.seed = 61};
+    Write("p.xy", Pattern(s));
+    struct Case {
+        const char* args;
+        std::string only;  // the reflections that may be used; empty: any
+    };
+    const Case cases[] = {
+        // 1 1 1 lies below 8 degrees at 5 GPa, 5 1 1 above 22.5.
+        {"--range 8:22.5", " 200 220 311 222 400 331 420 422 "},
+        {"--reflections 200,220,222,400,420", " 200 220 222 400 420 "},
+        {"--pressure-range 3:7", ""},
+        {"--pressure-guess 6", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Ran r = Calc(std::string("pattern --standard NaCl --temperature 25 --peaks peaks.csv ") + c.args + " p.xy");
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.err;
+        ExpectTruth(rows[0], s);
+        for (const auto& pk : Rows(Slurp(dir_ / "peaks.csv"))) {
+            if (c.only.empty() || pk.at("used") != "1") continue;
+            EXPECT_NE(c.only.find(" " + pk.at("hkl") + " "), std::string::npos) << pk.at("hkl");
+        }
+    }
+    const Ran off = Calc("pattern --standard NaCl --temperature 25 --pressure-range 12:20 p.xy");
+    EXPECT_EQ(off.status, 1) << off.err;
+    const auto rows = Rows(off.out);
+    ASSERT_EQ(rows.size(), 1u) << off.err;
+    EXPECT_EQ(rows[0].at("status"), "error") << rows[0].at("p_gpa");
+}
+
+// Every peak off by the same angle: never a plain ok, and --zero-shift finds the true pressure.
+TEST_F(PatternRun, ZeroShift)
+{
+    for (const double shift : {0.03, -0.03}) {
+        SCOPED_TRACE(shift);
+        Synthetic s{.seed = 51, .shift = shift};
+        Write("shifted.xy", Pattern(s));
+        const Ran plain = Calc("pattern --standard NaCl --temperature 25 shifted.xy");
+        const auto asRead = Rows(plain.out);
+        ASSERT_EQ(asRead.size(), 1u) << plain.err;
+        EXPECT_NE(asRead[0].at("status"), "ok") << asRead[0].at("p_gpa");
+        const Ran refined = Calc("pattern --standard NaCl --temperature 25 --zero-shift shifted.xy");
+        const auto rows = Rows(refined.out);
+        ASSERT_EQ(rows.size(), 1u) << refined.err;
+        ExpectTruth(rows[0], s);
     }
 }
 
@@ -269,6 +450,8 @@
     EXPECT_EQ(help.status, 0);
     for (const char* needed : {"file,standard,t_c,wavelength,n_peaks,a,sigma_a,v_ratio,p_gpa,sigma_p_gpa,status,message",
                                "file,hkl,n,position,sigma_position,fwhm,eta,height,d,sigma_d,a_i,used,note",
+                               "--x-unit", "--two-theta-fixed", "--wavelength", "--energy", "--range", "--reflections",
+                               "--pressure-guess", "--zero-shift",
                                "--pressure-range", "--plot-format", "Examples:"}) {
         EXPECT_NE(help.out.find(needed), std::string::npos) << needed;
     }
